A quick-find row has room for the name, the folder path and one line of text. For a hit in the code or the remark, that one line often does not tell apart several nodes that hold the same call, and the user has to open each node to check. Hovering a row should show more: the name and the folder path, plus the few lines around a code or remark hit with the hit standing out, or the pinyin for a pinyin hit. Very long lines must not blow the tooltip up. What the rows themselves show stays as it is.

The model answers a fixed set of roles in data(), and every other role falls into the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing from the model. All the user has is the row, which carries the name, the folder path and the single line from DetailRole.

For a hit in the code or the remark that single line is thin evidence. index::hitLine() gives the line that holds the first occurrence of query_, and DetailRole returns that line alone. If ten nodes all contain the same call, their ten detail lines can be identical, and only the lines above and below the call tell the nodes apart. The text needed for that is already within reach, because readItemField() returns the whole field and HitLine carries lineStart, the place of the line in that text.

I answer Qt::ToolTipRole in the model instead of adding a role of our own. A new role would need a declaration in the header and a consumer in the box, whereas the standard item views of Qt ask for the tooltip role on their own. The box probably uses such a view with a delegate that leaves the help event alone. That still has to be checked, since a delegate that overrides it would swallow the tooltip.

The other possibility is to put more lines into DetailRole. I reject it, because DetailHitRole is a span into exactly that string and the row is drawn as one line. Changing the string would disturb every consumer of the pair. With the tooltip as a separate answer, DisplayRole, FolderRole, DetailRole and the two hit roles return what they return today.

For the name, the folder and the pinyin, the tooltip asks data() itself for the row's existing roles. This keeps one definition of where the hit in the name lies and of how pinyin is written, so the tooltip cannot drift away from the row. The cost is a few repeated lookups per hover, which does not matter, because a tooltip is asked for when the pointer rests on a row and not on every paint.

Code and remark hits go another way, because DetailRole has already thrown the surrounding text away. The tooltip reads the field once and passes it to previewHtml(), which runs hitLine() on it and widens the range by up to three lines on either side. The choice between kFieldCode and kFieldRemark is now needed in two branches, so I compute field next to inText. It only means something when inText is true, and both branches that use it are reached only then.

The widening works on bytes. The text helpers document that neither CR nor LF occurs inside a double-byte character, and the second byte of a four-byte character is a digit, so a byte search for a line end is safe in GB18030. CR LF has to count as one line end in both directions, otherwise every second step would yield an empty line. Going back, find_last_of() returns npos when no earlier line end exists, and npos + 1 wraps to 0, which is the start of the text.

Take the code "int a;\r\nif (x < y)\r\n    open(x);\r\nreturn;" and the query "open". The hit's line starts at byte 20, and the hit stands at byte 4 of it with length 4. Today DetailRole gives "    open(x);" and the tooltip role gives an invalid QVariant. With the new branch the preview steps back to byte 8 and then to byte 0, and forward to byte 41, the end of the text. The pre element then holds "int a;", "if (x &lt; y)", "    <b>open</b>(x);" and "return;" on four lines.

That example also shows why escaping matters. The tooltip has to be rich text for the hit to stand out, and source code is full of angle brackets and ampersands. Each piece goes through toHtmlEscaped() separately, after it is sliced. Escaping the whole line first would shift the positions in the span, since "<" turns into four characters. The name and folder path are escaped too, and their block keeps runs of blanks, as does the pre element for the code.

Generated or minified code can hold a line of many thousand characters, and a pre element does not wrap. So each quoted line shows at most 120 UTF-16 units, or 121 when the left cut would fall inside a surrogate pair. Suppose a line has 500 characters and a hit of length 4 at position 300. DetailRole still returns all 500 characters, while the tooltip shows positions 240 up to 360 with an ellipsis at both ends, so the hit sits 60 characters in. If the hit ends within the first 120 units, the line is shown from its start, which keeps the indentation visible in the usual case.

Characters outside the Basic Multilingual Plane take two units in a QString, and a cut could fall between them and leave half a character at the edge. Both cut positions therefore move back by one when they point at a low surrogate. The left edge then shows one unit more and the right edge one less, which nobody will notice, and the hit itself is never touched by the left cut.

The record can also change while the list stands, so that the text no longer holds the query. hitLine() then returns an empty result, and previewHtml() returns an empty string when hitLength is 0. The tooltip keeps the name and the folder path in that case. Without this check the preview would quote the first lines of the text as if the hit were there, which is worse than quoting nothing. Blocks without content are left out as well, so a node at the top level gets no empty folder line and a plain name hit gets no empty detail line.

The tests should pin the example above with its escaping and bold span, a hit in the first line and one in the last line so that both ends of the widening are exercised, and a text with lone LF line ends beside one with CR LF. A long line should be checked for its length and both ellipses, with a character outside the plane placed at a cut.

Further cases are a pinyin hit, whose tooltip should contain the same pinyin as DetailRole once escaped, and a code hit whose text has been rewritten since the search. It is also worth asserting that DetailRole and DetailHitRole give the same values for the long line as before. That is the promise the rows rely on, and it is the one a later change to the cutting could break by accident.

@@ -3,11 +3,14 @@
  * they were found for. search() replaces them in a model reset; fetchMore() reruns the same search
  * with a larger limit and appends only the new tail, or resets when the tree changed meanwhile.
  * data() works out each shown value from the tree and the library's records at the time it is
- * asked for.
+ * asked for; the tooltip also quotes the lines around a hit in the code or remark.
  */
 #include "app/quick_find_model.h"
 
 #include <QPoint>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "app/image_list.h"
 #include "dialogs/widgets/qt_text.h"
@@ -17,6 +20,11 @@
 namespace codelark::app {
 
 namespace {
+
+// What a tooltip quotes of a code or remark: the hit's line with up to this many lines on either
+// side, and of each line at most this many UTF-16 units.
+constexpr int kToolTipContextLines = 3;
+constexpr int kToolTipLineChars = 120;
 
 // Where a hit given in bytes of a GB18030 text stands in its QString.
 QPoint hitSpan(std::string_view gb, std::size_t start, std::size_t length) {
@@ -29,6 +37,80 @@
     const auto before = static_cast<int>(dialogs::toQString(gb.substr(0, start)).size());
     const auto hit = static_cast<int>(dialogs::toQString(gb.substr(start, length)).size());
     return {before, hit};
+}
+
+// A line as rich text with its hit in bold; a long line is cut to a part that shows the hit.
+QString lineHtml(const QString& line, const QPoint& hit) {
+    const int size = static_cast<int>(line.size());
+    const bool hitNearStart = hit.x() + hit.y() <= kToolTipLineChars;
+    int from = hitNearStart ? 0 : std::max(0, hit.x() - kToolTipLineChars / 2);
+    int to = std::min(size, from + kToolTipLineChars);
+    // Neither cut may fall inside a surrogate pair.
+    if (from > 0 && line.at(from).isLowSurrogate()) {
+        --from;
+    }
+    if (to < size && line.at(to).isLowSurrogate()) {
+        --to;
+    }
+    const int hitEnd = std::min(to, hit.x() + hit.y());
+    const QChar ellipsis(0x2026);
+    QString html;
+    if (from > 0) {
+        html += ellipsis;
+    }
+    html += line.mid(from, hit.x() - from).toHtmlEscaped();
+    if (hitEnd > hit.x()) {
+        html += QStringLiteral("<b>") + line.mid(hit.x(), hitEnd - hit.x()).toHtmlEscaped() +
+                QStringLiteral("</b>");
+    }
+    html += line.mid(hitEnd, to - hitEnd).toHtmlEscaped();
+    if (to < size) {
+        html += ellipsis;
+    }
+    return html;
+}
+
+// The lines before or after the hit's line as rich text, line ends kept as LF.
+QString contextHtml(std::string_view gb) {
+    QStringList lines = dialogs::toQString(text::toLf(gb)).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = lineHtml(line, QPoint(0, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines around the first hit in a code or remark; empty when the text holds it no more.
+QString previewHtml(std::string_view gb, const std::string& query) {
+    const index::HitLine line = index::hitLine(gb, query);
+    if (line.hitLength == 0) {
+        return {};
+    }
+    const std::size_t lineEnd = line.lineStart + line.line.size();
+    std::size_t first = line.lineStart;
+    std::size_t last = lineEnd;
+    for (int i = 0; i < kToolTipContextLines; ++i) {
+        if (first > 0) {
+            // Without an earlier line end npos + 1 gives 0, the start of the text.
+            const std::size_t end = first - (gb.substr(0, first).ends_with("\r\n") ? 2 : 1);
+            first = gb.substr(0, end).find_last_of("\r\n") + 1;
+        }
+        if (last < gb.size()) {
+            last += gb.substr(last).starts_with("\r\n") ? 2 : 1;
+            last = std::min(gb.find_first_of("\r\n", last), gb.size());
+        }
+    }
+    const QPoint hit = hitSpan(line.line, line.hitStart, line.hitLength);
+    return QStringLiteral("<pre>") + contextHtml(gb.substr(first, line.lineStart - first)) +
+           lineHtml(dialogs::toQString(line.line), hit) +
+           contextHtml(gb.substr(lineEnd, last - lineEnd)) + QStringLiteral("</pre>");
+}
+
+// Rich text as a block of its own that keeps its blanks; nothing for an empty one.
+QString blockHtml(const QString& html) {
+    if (html.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + html + QStringLiteral("</div>");
 }
 
 }  // namespace
@@ -96,6 +178,8 @@
     const std::string& name = tree.text(hit.itemIndex);
     const bool inText =
         hit.tier == index::QuickFindTier::Code || hit.tier == index::QuickFindTier::Remark;
+    // The record's field that holds the hit; of use only when inText.
+    const int field = hit.tier == index::QuickFindTier::Code ? kFieldCode : kFieldRemark;
     switch (role) {
         case Qt::DisplayRole:
             return dialogs::toQString(name);
@@ -129,7 +213,6 @@
                 // Hits of other tiers have an empty detail and no marked span.
                 return role == DetailRole ? QVariant(QString()) : QVariant(QPoint(0, 0));
             }
-            const int field = hit.tier == index::QuickFindTier::Code ? kFieldCode : kFieldRemark;
             // The record's field is read again on each call, for DetailRole and for DetailHitRole
             // alike.
             const index::HitLine line =
@@ -139,6 +222,18 @@
             }
             return hitSpan(line.line, line.hitStart, line.hitLength);
         }
+        case Qt::ToolTipRole: {
+            // Name, folder and pinyin are the row's own values; a code or remark is quoted.
+            QString html = blockHtml(lineHtml(data(row, Qt::DisplayRole).toString(),
+                                              data(row, NameHitRole).toPoint()));
+            html += blockHtml(data(row, FolderRole).toString().toHtmlEscaped());
+            if (inText) {
+                html += previewHtml(sources_.library.readItemField(hit.itemIndex, field), query_);
+            } else {
+                html += blockHtml(data(row, DetailRole).toString().toHtmlEscaped());
+            }
+            return html;
+        }
         default:
             return {};
     }
